When the sign-in element swaps one form for another, keyboard focus is lost from the form. Someone typing in the login form's e-mail box who lands on the reset form has to click or tab back before typing again.

If the focus is inside the outgoing form, it should end up in the incoming one, at the place where typing continues. For the login form, that is the password once the e-mail address is valid. A form that takes the focus itself keeps it. Focus outside the form, and the first form shown, should stay as they are.

In refresh(), the old form is hidden, taken out of the holder's layout and scheduled for deletion, and then the new form is built, added and shown. Nothing in that sequence looks at the keyboard focus. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That widget cannot be in the new form, because the new form does not exist yet at that moment. The user's typing therefore goes to some other control on the page, or nowhere.

The comment above the old-form block says that the change may come from a control of the old form, still inside its handler. This is exactly the situation where the focus is in the old form. A change can also arrive while the focus is elsewhere, for example on a button beside the element. Pulling the focus away from such a button would be a nuisance, so I only move the focus if the old form has it. On the first pass _form is null, so showing the page never grabs the focus.

The question has to be asked before old->hide(), since the answer is gone afterwards. I ask the window for its focusWidget() rather than using QApplication::focusWidget(), which is null while another application is active. LogInModel::login() is a coroutine, so its result can arrive after the user has switched to another window. The window still remembers which of its widgets had the focus, and setFocus() on the new widget decides where the focus goes when the window becomes active again.

Next is the target in each form. A generic walk along the tab chain to the first focusable child looks tempting, but the forms probably sit in a scroll area, which accepts focus itself and could be picked first. The forms already expose their fields, so I use those. ResetForm has one e-mail field. LoginForm has an e-mail and a password field, and the model's validEmail() tells whether the address still needs typing. ServerForm::proxyField() is null when the chosen server takes no proxy. In that case I focus the form itself, so that Tab continues from there.

AuthenticationForm overrides keyPressEvent(), so the form itself is the right target for PIN digits. It also overrides showEvent(), and it may well take the focus there. For that reason I check again after form->show() whether the new form already holds the focus, and leave it alone if it does. The same check respects a field that has taken the focus by way of the model's FocusHandle.

Take the focus in the login form's e-mail box while formContent() becomes reset. Today the focus goes to whatever follows the login form in the tab order, and the reset form appears without it. With the change, the line edit of the reset form's emailField() has it. Now take the way back from reset to login, with the focus in the reset form's box. If validEmail() is true, the password box gets the focus; if it is false, the e-mail box does. Today neither of them receives it from refresh().

I set the focus last, after setTargetHeight(). By then _shown and _form describe the new form, so if a focus handler leads back into refresh(), the comparison of _shown with content returns early. The deferred deletion stays as it is, and so do the condition and the arguments of the height animation. The public interface needs nothing new. LineEdit() returns a QLineEdit pointer, so the file needs the full type to use it as a QWidget.

A test should show the element in a window, focus the e-mail box, switch to reset and expect the window's focusWidget() to be the reset form's line edit. It should cover the return to login with a valid and with an invalid address. It should also pin the negative cases: a focused button outside the element keeps the focus through a switch, and the first form leaves the focus alone. For the PIN form, it is enough to check that the focus is on the form or inside it.

@@ -8,15 +8,28 @@
 
 #include "page_support_p.h"
 
+#include <qor_inputs/qor_textfield.h>
 #include <view_framework/animated_height_box.h>
 #include <view_framework/scope.h>
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace core_detail;
 
 namespace qor_core {
+
+namespace {
+
+/// True when the focus of the form's window, active or not, is on `form` or inside it.
+bool holdsFocus(const QWidget *form)
+{
+    const QWidget *focused = form->window()->focusWidget();
+    return focused && (focused == form || form->isAncestorOf(focused));
+}
+
+} // namespace
 
 UserElement::UserElement(QWidget *parent)
     : QWidget(parent)
@@ -66,23 +79,39 @@
     _shown = content;
     // The change may come from a control of the old form, still inside its handler: the old
     // form goes on the next turn of the event loop.
+    bool hadFocus = false;
     if (QWidget *old = _form) {
+        // Asked before hiding, which passes the focus on to the next widget in the tab order.
+        hadFocus = holdsFocus(old);
         old->hide();
         _holder->layout()->removeWidget(old);
         old->deleteLater();
     }
     QWidget *form = nullptr;
+    // Where typing goes on in the new form; the form itself when it has no such field.
+    QWidget *input = nullptr;
     // Built below the box so the form finds the model while it is being made.
     switch (content) {
-    case FormContents::login:
-        form = new LoginForm(_holder);
+    case FormContents::login: {
+        auto *login = new LoginForm(_holder);
+        // With a valid address only the password is left to type.
+        input = (model->validEmail() ? login->passwordField() : login->emailField())->lineEdit();
+        form = login;
         break;
-    case FormContents::reset:
-        form = new ResetForm(_holder);
+    }
+    case FormContents::reset: {
+        auto *reset = new ResetForm(_holder);
+        input = reset->emailField()->lineEdit();
+        form = reset;
         break;
-    case FormContents::server:
-        form = new ServerForm(_holder);
+    }
+    case FormContents::server: {
+        auto *server = new ServerForm(_holder);
+        if (const TextFieldWidget *proxy = server->proxyField())
+            input = proxy->lineEdit();
+        form = server;
         break;
+    }
     case FormContents::authentication:
         form = new AuthenticationForm(_holder);
         break;
@@ -91,6 +120,9 @@
     _holder->layout()->addWidget(form);
     form->show();
     _box->setTargetHeight(heightFor(content), !first && isVisible());
+    // The focus follows from form to form; one that took it when shown keeps it where it is.
+    if (hadFocus && !holdsFocus(form))
+        (input ? input : form)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qor_core
